When SortedEntries is allowed a very large amount of memory, a single run can grow past 4 GiB of entry bytes. Later entries are then sorted and given back as the wrong bytes, without an error. Sorting must give the right entries however large the allowance is.

A Run keeps its entries one after the other in `bytes`, and each Key names its entry by `at`, which is a `uint32_t`. The constructor reserves `limit / 16 * 7` for `bytes` with no upper bound, and Full() compares only against the two capacities. So nothing ends a run before an entry starts at an offset that `at` cannot hold. That offset loses its upper bits, and the key then refers to bytes near the start of the run. Those offsets still lie inside `bytes`, so nothing fails: the sort orders entries with equal prefixes by the wrong bytes, the entry is given back as the wrong bytes, and the result is silently wrong.

Take a `limit` of 17179869184, which is 16 GiB. The constructor now reserves 7516192768 bytes. Once `bytes` holds 4294967396 of them, Full() still returns false when `longest` is 255 and keys remain, and the next entry gets an `at` of 100. With the bound, the constructor asks for 4294967295 bytes. If the string gives exactly that capacity, Full() returns true as soon as more than 4294967040 bytes are in use, so the last entry starts at or before that offset. A `limit` of 1 GiB reserves 469762048 bytes both ways.

I considered widening `at`, but a 64-bit offset beside `size` would make each Key larger, and the keys already take 9/16 of the limit. Ending the run earlier costs nothing for ordinary sizes, and a full run already has a path to follow: it is handed on and a new one begins. I leave the reservation for `keys` alone, because a run of very short entries can still make use of it.

Bounding the reservation is not quite enough, since `reserve` may give more capacity than it is asked for. Full() therefore also checks the start of the next entry directly. A test of the real boundary needs more than 4 GiB of entries and a run limit above about 9.2 GiB, so it probably belongs among tests that are run by hand. It should pin down that distinct entries added past the boundary come back once each, in byte order.

@@ -18,15 +18,21 @@
 namespace list_tool {
 namespace {
 
-// Entries, folded, one after the other; a run is sorted by them.
+// The last place in the bytes of a run where an entry may start: a key
+// tells it in 32 bits.
+constexpr size_t kStartMost = UINT32_MAX;
+
+// Entries, folded, one after the other; a run is sorted by them. However
+// much memory it may take, it is full before an entry would start past
+// kStartMost.
 struct Run {
   Run(size_t limit, size_t longest_entry) : longest(longest_entry) {
-    bytes.reserve(limit / 16 * 7);
+    bytes.reserve(std::min(limit / 16 * 7, kStartMost));
     keys.reserve(limit / 16 * 9 / sizeof(Key));
   }
   struct Key {
     uint64_t prefix;  // the first 8 bytes, big-endian, so that keys order as the bytes do
-    uint32_t at, size;
+    uint32_t at, size;  // where the entry starts in `bytes`, and its size
   };
   size_t longest;  // the longest entry that may come
   std::string bytes;
@@ -41,9 +47,11 @@
     }
     keys.push_back(key);
   }
-  // Whether another entry might not fit.
+  // Whether another entry might not fit, or would start where no key can
+  // tell (`bytes` may have got more room than it asked for).
   bool Full() const {
-    return keys.size() == keys.capacity() || bytes.capacity() - bytes.size() < longest;
+    if (keys.size() == keys.capacity() || bytes.size() > kStartMost) return true;
+    return bytes.capacity() - bytes.size() < longest;
   }
   ByteView Entry(const Key& key) const {
     return ByteView{reinterpret_cast<const unsigned char*>(bytes.data()) + key.at, key.size};
